The tests for the remembered manifest cover storing a manifest, reading it back and picking the newest one. They never offer a manifest through `admit`, which judges it against the one kept for its key and then keeps or refuses it. A mistake there could refuse good updates or replace the kept manifest wrongly, and these tests would still pass. Please cover first, newer, repeated, older, altered, unversioned and expired manifests, including the difference between a mirror and the update server. Also cover two keys side by side, and a folder that cannot be written.

The opening comment sums up what these tests do today: a case signs a small manifest, stores it under the id of the signing key, then loads it by that id or asks for the newest one. Some cases rewrite the file on disk in between. The slots declared in the class follow that pattern: `keptAndReadBack`, `changedFileIgnored` and `newestOfAllKeys` are about keeping a manifest and reading it again.

`RememberedManifest` has another entry point, `admit`. It takes a parsed manifest, its bytes, its signature, the key id and whether it came from a mirror. It judges the manifest against the one kept for that key, and keeps it when it is accepted and new. That path joins reading, judging and writing, and none of the declared slots is about it. If `admit` read the wrong key's file, or wrote a manifest it had just refused, these tests would probably stay green.

`ManifestAcceptance::judge` takes plain values, so its rules can be tested without any files, and there may well be tests for it elsewhere. Calling it here would not show whether `admit` hands it the right kept manifest or acts on its answer. I therefore go through `admit` with real signatures and real files, as the opening comment promises, and look at both the judgement and the kept file.

Each offer needs the same preparation: sign the bytes, check the signature to get the key id, parse the bytes, and call `admit`. I put that in one private helper, `offer`, built on the existing `sign`. It checks the signature against both the dev key and `m_other.publicKey`, so the same helper serves either signer and the id always comes from the check. `fromMirror` defaults to false and the secret key to empty, which `sign` already takes to mean the dev key.

The rules depend on four things: what is kept, what is offered, where it comes from and which verdict is expected. That suits a table, like the one `changedFileIgnored` already uses. The verdict is an enum class, and QTest carries column values as `QVariant`, so it needs a metatype declaration just as `Change` does. Storing it as an `int` would avoid the declaration, but every row would need a cast and the column would lose its type.

`manifestOf` always writes a version and never an expiry, so two more small builders are needed. One gives a manifest without a version. The other gives a version plus an expiry a number of days from now, formatted by `FileManifest::expiryText` so that the test does not restate the date format. An expiry relative to the current time also means that the row for a manifest that has not expired does not break one day because a fixed date has passed. One day either way is far more margin than a test run needs.

Take version 7 kept and version 6 offered. Under the present slots nothing makes that offer, so no check depends on its outcome. With the new table, `offer` must return `Verdict::Older` with a reason, and loading the dev key's manifest must still give the bytes of version 7. The same offer from a mirror must end the same way, because an older version is refused from any server.

Now take version 7 kept and a version 8 whose expiry was yesterday. From a mirror the verdict must be `Expired`, and version 7 stays in place. From the update server the verdict must be `AcceptedExpired`, again with a reason, and version 8 becomes the kept one. These two rows differ in `fromMirror` and in nothing else that is offered, so they pin down that the flag reaches the judgement. A version 8 that expires tomorrow is accepted from a mirror, which shows that merely having an expiry is not enough to be refused.

Equal versions need two rows. Offering the very same version 7 again must be accepted, since a launcher meets an unchanged manifest on most starts. Offering a version 7 with other content must give `OtherBytes`. For the second row I use the expiring builder with version 7 and an expiry of tomorrow: its bytes differ from those of `manifestOf(7)`, and the expiry itself gives no ground for refusal.

Manifests without a version matter in both directions. One is accepted while nothing is kept, and a versioned manifest may replace it. Once version 7 is kept, an unversioned offer must be refused as `Unversioned`, and version 7 must remain.

After each offer the expected content of the kept file follows from one rule: the offered bytes when the judgement is accepted, the previously kept bytes when it is not. For the repeated version 7 both are equal, so I do not need to assert whether a second write happened. The reason is checked as well: it must be empty for a plain `Accepted` and filled in for every other verdict in the table. I do not compare its wording, because the tests should not fix message text that they have no use for.

The mark is kept per key, and the table uses only the dev key, so a separate case covers two signers. With version 10 kept for the dev key, version 3 signed by the other key must be accepted. If `admit` compared across keys, 3 against 10 would come out as older. Then version 2 from the other key must be `Older`, which shows that its version 3 really was kept. The dev key's version 10 must be unchanged, and it is still what `newest` returns.

The last case is a manifest that is accepted but cannot be kept. The contract says such a failure is logged and is not a refusal. Removing write permission would be an unreliable way to provoke it, because a test run as root ignores permissions. Putting a plain file where the data folder should be fails for any user. I clear the captured log first, then expect the verdict `Accepted`, something in the log, and nothing to load afterwards. I check only that a message exists, not its text.

The opening comment needs adjusting too, since it says that each case stores a manifest and then loads it or asks for the newest, which the new cases do not follow. Everything else stays within this test: the existing checks remain as they are, `sign` is reused unchanged, and every new case has its own temporary directory, so the cases do not influence each other through kept files.

@@ -1,9 +1,11 @@
 /*
  * Runs Qt Test cases against RememberedManifest using real files and real signatures. Each case
- * signs a small JSON manifest, stores it under the id of the signing key in a temporary directory
- * of its own, then loads it by that id or asks for the newest one. Between storing and loading,
- * some cases rewrite the file on disk to see that it is refused. The key directory, the second key
- * pair and the log capture are shared, so they are set up before any case runs.
+ * signs small JSON manifests and works in a temporary directory of its own. Some cases store a
+ * manifest under the id of the signing key, then load it by that id or ask for the newest one;
+ * between storing and loading, the file on disk may be rewritten to see that it is refused. Other
+ * cases offer a manifest as a fetched one is offered, and check the judgement and what is kept
+ * afterwards. The key directory, the second key pair and the log capture are shared, so they are
+ * set up before any case runs.
  */
 #include "gamefiles/rememberedmanifest.h"
 #include "tests/support/capturedlog.h"
@@ -27,8 +29,15 @@
     void changedFileIgnored_data();
     void changedFileIgnored();
     void newestOfAllKeys();
+    void offeredAgainstKept_data();
+    void offeredAgainstKept();
+    void offeredPerKey();
+    void acceptedThoughNotKept();
 
 private:
+    // Signs manifest as sign() does and hands it to remembered.admit() with the id of its key.
+    ManifestJudgement offer(const RememberedManifest& remembered, const QByteArray& manifest, bool fromMirror = false,
+        const QString& secretKey = {});
     // manifest signed with secretKey (the dev key when empty); the signature's text.
     QByteArray sign(const QByteArray& manifest, const QString& secretKey = {});
     // Signs a throwaway manifest and takes the id from the signature check, so nothing here
@@ -45,12 +54,26 @@
 using Change = std::function<QByteArray(const QByteArray& file)>;
 // Lets QTest carry a Change through addColumn and QFETCH, which pass values as QVariant.
 Q_DECLARE_METATYPE(Change)
+// The same for the verdict a row expects.
+Q_DECLARE_METATYPE(ManifestJudgement::Verdict)
 
 namespace {
 
 QByteArray manifestOf(qint64 version)
 {
     return "{\"files\": [], \"version\": " + QByteArray::number(version) + ", \"mirrors\": [\"https://m.example\"]}";
+}
+
+QByteArray unversionedManifest()
+{
+    return "{\"files\": []}";
+}
+
+// Expires that many days from now; a negative number: it has expired already.
+QByteArray expiringManifest(qint64 version, int days)
+{
+    const QByteArray expires = FileManifest::expiryText(QDateTime::currentDateTimeUtc().addDays(days)).toLatin1();
+    return "{\"files\": [], \"version\": " + QByteArray::number(version) + ", \"expires\": \"" + expires + "\"}";
 }
 
 } // namespace
@@ -79,6 +102,15 @@
 {
     const QByteArray manifest = manifestOf(1);
     return RememberedManifest::checkSignature({ devPublicKey() }, manifest, sign(manifest)).keyId;
+}
+
+ManifestJudgement TestRememberedManifest::offer(
+    const RememberedManifest& remembered, const QByteArray& manifest, bool fromMirror, const QString& secretKey)
+{
+    const QByteArray signature = sign(manifest, secretKey);
+    const SignatureCheck check
+        = RememberedManifest::checkSignature({ devPublicKey(), m_other.publicKey }, manifest, signature);
+    return remembered.admit(FileManifest::parse(manifest), manifest, signature, check.keyId, fromMirror);
 }
 
 void TestRememberedManifest::keptAndReadBack()
@@ -173,5 +205,78 @@
     QVERIFY(!devOnly.newest().ok);
 }
 
+void TestRememberedManifest::offeredAgainstKept_data()
+{
+    using Verdict = ManifestJudgement::Verdict;
+    QTest::addColumn<QByteArray>("kept"); // empty: nothing kept yet
+    QTest::addColumn<QByteArray>("offered");
+    QTest::addColumn<bool>("fromMirror");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("first") << QByteArray() << manifestOf(7) << false << Verdict::Accepted;
+    QTest::newRow("first, unversioned") << QByteArray() << unversionedManifest() << false << Verdict::Accepted;
+    QTest::newRow("newer") << manifestOf(7) << manifestOf(8) << false << Verdict::Accepted;
+    QTest::newRow("newer, mirror") << manifestOf(7) << manifestOf(8) << true << Verdict::Accepted;
+    QTest::newRow("same again") << manifestOf(7) << manifestOf(7) << false << Verdict::Accepted;
+    QTest::newRow("older") << manifestOf(7) << manifestOf(6) << false << Verdict::Older;
+    QTest::newRow("older, mirror") << manifestOf(7) << manifestOf(6) << true << Verdict::Older;
+    QTest::newRow("other bytes") << manifestOf(7) << expiringManifest(7, 1) << false << Verdict::OtherBytes;
+    QTest::newRow("version lost") << manifestOf(7) << unversionedManifest() << false << Verdict::Unversioned;
+    QTest::newRow("version gained") << unversionedManifest() << manifestOf(7) << false << Verdict::Accepted;
+    QTest::newRow("not yet expired, mirror") << manifestOf(7) << expiringManifest(8, 1) << true << Verdict::Accepted;
+    // The same expired manifest: refused from a mirror, used from the update server.
+    QTest::newRow("expired, mirror") << manifestOf(7) << expiringManifest(8, -1) << true << Verdict::Expired;
+    QTest::newRow("expired") << manifestOf(7) << expiringManifest(8, -1) << false << Verdict::AcceptedExpired;
+}
+
+void TestRememberedManifest::offeredAgainstKept()
+{
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, offered);
+    QFETCH(bool, fromMirror);
+    QFETCH(ManifestJudgement::Verdict, verdict);
+    QTemporaryDir dir;
+    const RememberedManifest remembered(dir.path(), { devPublicKey() });
+    const QByteArray keyId = devKeyId();
+    QString error;
+    if (!kept.isEmpty())
+        QVERIFY2(remembered.store(keyId, kept, sign(kept), &error), qPrintable(error));
+    const ManifestJudgement judgement = offer(remembered, offered, fromMirror);
+    QCOMPARE(judgement.verdict, verdict);
+    QCOMPARE(judgement.reason.isEmpty(), verdict == ManifestJudgement::Verdict::Accepted);
+    // A refused manifest must leave the kept one as it was.
+    QCOMPARE(remembered.load(keyId).bytes, judgement.accepted() ? offered : kept);
+}
+
+void TestRememberedManifest::offeredPerKey()
+{
+    QTemporaryDir dir;
+    const RememberedManifest remembered(dir.path(), { devPublicKey(), m_other.publicKey });
+    QString error;
+    QVERIFY(remembered.store(devKeyId(), manifestOf(10), sign(manifestOf(10)), &error));
+    // Lower than the dev key's version, but the first one of its own key.
+    QCOMPARE(offer(remembered, manifestOf(3), false, m_other.secretKeyPath).verdict,
+        ManifestJudgement::Verdict::Accepted);
+    // From now on the other key has a mark of its own.
+    QCOMPARE(offer(remembered, manifestOf(2), false, m_other.secretKeyPath).verdict,
+        ManifestJudgement::Verdict::Older);
+    QCOMPARE(remembered.load(devKeyId()).manifest.version, qint64(10));
+    QCOMPARE(remembered.newest().manifest.version, qint64(10));
+}
+
+void TestRememberedManifest::acceptedThoughNotKept()
+{
+    QTemporaryDir dir;
+    // A plain file where the folder should be: nothing can be written below it, not even by root.
+    const QString blocked = dir.filePath(QStringLiteral("data"));
+    QVERIFY(writeFile(blocked, "x"));
+    const RememberedManifest remembered(blocked, { devPublicKey() });
+    CapturedLog::take();
+    const ManifestJudgement judgement = offer(remembered, manifestOf(7));
+    const QStringList log = CapturedLog::take();
+    QCOMPARE(judgement.verdict, ManifestJudgement::Verdict::Accepted);
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!remembered.load(devKeyId()).ok);
+}
+
 QTEST_GUILESS_MAIN(TestRememberedManifest)
 #include "tst_rememberedmanifest.moc"
